Shots at a boss zombie's knees, feet or elbows have no hit box to land on. Both templates put hit boxes on the trunk, head, thighs and upper arms alone. That economy is meant for crowds of ordinary zombies, but on a body 1.45 times the normal size it leaves large, plainly drawn limbs that cannot be hit.

The boss should have a hit box on every one of its thirteen body parts, so that aiming at a visible limb counts. The ordinary zombie must keep exactly the seven hit boxes it has today, because its numbers are what make them expensive.

Both zombie templates are described by a ZombieLook, and the choice of bones that receive a BoxCollider is made by HasHitBox. That function takes only a BodyPartType, so it cannot tell which zombie is being built. It returns true for Pelvis, MiddleSpine, Head, LeftHips, RightHips, LeftArm and RightArm, and its default case returns false for everything else. The boss therefore gets the same seven boxes as the ordinary zombie.

BodyPartType has thirteen values, so six are left out: the two knees, the two feet and the two elbows. Those bones still receive their mesh when the model has one for them, so the player sees a shin or a forearm and can aim at it, but no box is there to be found. On the ordinary zombie this is a deliberate saving. On the boss, whose scale is 1.45f, the uncovered limbs are nearly half as large again and much easier to aim at, so the gap is far more noticeable.

The comment above the hit box branch explains the saving: it speaks of fifty zombies and of what their bodies and boxes cost the host's physics. That argument depends on numbers. A boss probably appears singly or in very small groups, although the spawning rules still have to be checked for that. Six more boxes on one boss are a small cost, whereas six more on each of fifty ordinary zombies would be three hundred. So I want the coverage to differ between the two looks, and I do not want to widen it for both.

The natural home for the choice is ZombieLook, because it already holds everything that separates the two zombies. I add a small enum, HitBoxes, with the values Core and WholeBody, and a member hitBoxes of that type. Build passes look.hitBoxes to HasHitBox together with the part. I considered testing look.type against ZombieType::Boss inside the branch, but that would hide a tuning decision in the building code, and a third look would need another condition there. A bool member would also work, but a bare true in the table says little about what it switches on.

In HasHitBox the seven core parts keep returning true whatever the coverage is. The six lower limb parts get their own case labels, which return whether the coverage is WholeBody. The default case stays and returns false, so a value outside the thirteen still gets no box. Naming the six parts explicitly is better than making the default depend on the coverage, because the function then states fully which bones belong to which set.

Two inputs show the effect. For P::LeftKnee the present function returns false whichever look is being built, so neither zombie has a box there. With the new member, LeftKnee gives false for kNormal, whose coverage is Core, and true for kBoss, whose coverage is WholeBody. For P::Head the result is true today and stays true for both looks. Counted over all thirteen parts, the ordinary zombie stays at seven boxes and the boss goes from seven to thirteen.

The two constants are long positional rows already, and another value would push them past a comfortable width. I write them with designated initializers, one member to a line, in the declaration order of the struct. The code base already uses defaulted comparison operators and std::span, so it is on C++20 and this form is available. The names, model paths, scales, speeds, attack distances and types keep their values; the new member is the only addition.

The size of the new boxes needs no special treatment. Each one takes layout.size and layout.centre from its own bone, as the present boxes do, and the model's local scale enlarges it for the boss along with the rest of the body. The same thirteen-bone table serves the player's body, so the sizes for knees, feet and elbows are probably usable as they are. A collider with a non-positive size would be refused with a logged error, which would make a bad entry easy to notice.

Anything that walks the boss's bodyParts will find more entries. Zombie documents that list as the hit colliders switched off at death, so the new boxes have to be in it too; the branch that creates a box is probably also where it is recorded, and I will confirm that. Area damage that counts each collider separately would also weigh the boss more heavily, so that code should be checked. Two comments need rewording: the one that introduces the body says that each bone is a hit box, which is not true of the ordinary zombie, and the one above the branch lists a single fixed set of bones.

A test should instantiate both templates and compare the set of BodyPartType values whose bones carry a BoxCollider. The ordinary zombie must give exactly the seven core parts, and the boss must give all thirteen. It should also check that bodyParts has the matching length in each case, so that no limb of a dead boss goes on catching shots. Checking the sets, and not the counts alone, would catch a swapped or missing case label.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Which bones of a zombie carry a hit box. A bone without one is drawn but cannot be hit.
+enum class HitBoxes {
+    Core,       // the trunk, head, thighs and upper arms
+    WholeBody,  // the core, and the knees, feet and elbows
+};
+
 struct ZombieLook {
     const char* name;
     const char* model;  // under the assets folder
@@ -32,16 +38,36 @@
     float speed;        // m/s on the navigation mesh
     float attackDistance;
     ZombieType type;
+    HitBoxes hitBoxes;
 };
 
-constexpr ZombieLook kNormal{kZombieTemplate, "models/zombie.glb", 1.0f, 2.6f, 1.3f, ZombieType::Normal};
-constexpr ZombieLook kBoss{kZombieBossTemplate, "models/zombie_boss.glb", 1.45f, 2.0f, 1.9f, ZombieType::Boss};
+constexpr ZombieLook kNormal{
+    .name = kZombieTemplate,
+    .model = "models/zombie.glb",
+    .scale = 1.0f,
+    .speed = 2.6f,
+    .attackDistance = 1.3f,
+    .type = ZombieType::Normal,
+    .hitBoxes = HitBoxes::Core,
+};
+constexpr ZombieLook kBoss{
+    .name = kZombieBossTemplate,
+    .model = "models/zombie_boss.glb",
+    .scale = 1.45f,
+    .speed = 2.0f,
+    .attackDistance = 1.9f,
+    .type = ZombieType::Boss,
+    .hitBoxes = HitBoxes::WholeBody,
+};
 
-bool HasHitBox(Tessary::BodyPartType part) {
+// Whether a zombie with this coverage carries a hit box on the part's bone.
+bool HasHitBox(Tessary::BodyPartType part, HitBoxes coverage) {
     using P = Tessary::BodyPartType;
     switch (part) {
         case P::Pelvis: case P::MiddleSpine: case P::Head: case P::LeftHips: case P::RightHips: case P::LeftArm:
         case P::RightArm: return true;
+        case P::LeftKnee: case P::RightKnee: case P::LeftFoot: case P::RightFoot: case P::LeftElbow:
+        case P::RightElbow: return coverage == HitBoxes::WholeBody;
         default: return false;
     }
 }
@@ -69,7 +95,8 @@
     zombie->overlapLayerMask = Tessary::PlayerPhysicsLayers::MovementCapsuleMask;
     zombie->AttackDistance = look.attackDistance;
 
-    // The body: the humanoid bones with the zombie's own meshes, each bone a trigger hit box.
+    // The body: the humanoid bones with the zombie's own meshes, and a trigger hit box on each bone that
+    // the look's coverage includes.
     auto* model = SceneObject::Create("Body", &root->transform());
     model->transform().SetLocalScale(Vector3::one() * look.scale);
     auto* rig = model->AddComponent<ZombieRig>();
@@ -90,10 +117,11 @@
         if (node >= 0 && meshes->nodes()[static_cast<std::size_t>(node)].mesh)
             bone->AddComponent<Engine::MeshRenderer>(meshes->nodes()[static_cast<std::size_t>(node)].mesh,
                                                      Engine::Model::LitMaterial());
-        // Hit boxes on the trunk, head, thighs and upper arms only, without bodies, and found by queries
-        // alone: fifty zombies of thirteen moving bodies each, or of boxes tested against the town and one
-        // another, cost the host's physics more than everything else it does.
-        if (HasHitBox(layout.part)) {
+        // Hit boxes without bodies, and found by queries alone: fifty zombies of thirteen moving bodies
+        // each, or of boxes tested against the town and one another, cost the host's physics more than
+        // everything else it does. The ordinary zombie comes in such crowds and so has them on its core
+        // bones only; the boss's limbs are large enough to aim at, so it has them on the whole body.
+        if (HasHitBox(layout.part, look.hitBoxes)) {
             auto* box = bone->AddComponent<Engine::BoxCollider>();
             box->SetSize(layout.size);
             box->SetCenter(layout.centre);
